Some worker thread tests can give the wrong verdict. The priority test fails when the test run itself has nice value 19, and misses a caller whose priority moves to any other value. The reuse test compares ids that a new thread may inherit from an ended one, and it hangs if work is queued behind a busy worker. Its last-error check does not establish that the second piece of work ran on the thread where the error was set. The fork test waits on a child even when fork fails, and does not confirm that the child's work ran. These checks should prove what they claim.

I start with the priority test, because it can fail while the worker code is correct. Its last check asserts that the caller's nice value is not 19, and the comment above says that the caller's own priority is untouched. Those are different statements. If the whole test run is started at nice 19, the caller is at 19 before and after, nothing has touched it, and `EXPECT_NE(19, 19)` fails.

The same check is also too weak in the other direction. Suppose `start` lowered the caller from nice 0 to nice 10 by mistake. The present line compares 10 with 19 and passes. If I read the caller's value before starting the worker and compare it afterwards, the first case becomes 19 against 19 and passes, while the second becomes 10 against 0 and fails. That is what the comment promises.

There is a related gap in how the value is read. `getpriority` returns -1 on failure, but -1 is also a legal nice value, so the caller must clear `errno` first and inspect it afterwards. The work clears `errno` but never looks at it, and the caller's read does not clear it either. A failed read on the caller's side gives -1, which differs from 19 and passes. I put the call in one small helper that returns -100 on failure, the value the test already uses as its impossible start value, and the test asserts that the first reading is not that value.

The reuse test depends on `threadOf`, which returns a `std::thread::id`. The standard lets the library reuse such an id once a thread has ended and can no longer be joined. On Linux the id is usually the address of the thread's control block, and a new thread often gets the memory of one that has just ended. So `EXPECT_EQ(threadOf(), first)` can hold even if the worker ended and a fresh thread took the second piece, which is exactly the regression the test exists to catch.

The kernel's thread id is a better witness. It can come round again too, but ids are handed out in increasing order and wrap only after a large range, so two threads started one after the other do not normally share one. The priority test already obtains it with `SYS_gettid`, so I need no new dependency, only a helper that both tests can call. For a worker that really is reused the id is the same both times, so the equality still holds, and the inequality between `next` and `stuck` keeps its meaning.

`threadOf` has a second weakness, in its wait. The reuse test calls it while `late` is still spinning on `release`, to show that the next work runs beside a busy worker. If that work were queued behind the busy one instead, `threadOf` would wait with `kWaitForever`, `release` would never become true, and the test would hang. A hang does not say which property broke, and it may take the rest of the run with it.

I therefore give that wait a limit of 10000 ms, the same limit the fork test uses for its worker. When it expires, the expectation in `threadOf` fails, the function returns 0, and the test goes on to set `release`. The late work may then still run after `threadOf` has returned, so its result cannot live in a local captured by reference. I hold the id in a shared atomic that the work owns together with the caller. A correct worker never gets near the limit unless the machine is extremely loaded, since the work is trivial even at the lowest priority.

The last-error check comes at the end of the reuse test today. By then `late` and `next` have run on two different threads, and both may be idle. One piece of work sets the last error to 5, and another reads it and expects 0, but nothing records where the reader ran. If it ran on the other idle thread, or on a new one, it would read 0 whether or not the worker clears anything between pieces.

I considered keeping the check in that position and only adding a comparison of ids. That would tie the test to which of two idle workers `start` prefers, and the header promises only an idle worker or a new thread. I move the sequence up instead, directly after the existing reuse check and before the second thread is needed. There the test already expects consecutive pieces to land on `first`, so I assume nothing about selection beyond what the present equality assumes.

In the new order, one piece sets the error to 5 and must report `first`, the test waits until no worker runs, and the next piece reads the error and must also report `first`. A worker that forgets to clear the error now gives `seen` as 5 on the same thread and fails. A worker that hands the reader to another thread fails on the id instead of passing by accident. The existing check implies that the worker clears the value, probably just before or after each piece.

The reader writes `seen` by reference, so I let the test wait for all workers before it compares anything. Even if the limited wait in `threadOf` ran out, no work could then still be writing to that variable when the test reads it or returns. It also means that `late` starts from a quiet state.

The fork test has a smaller version of the same problem. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` asks for any child. With no children it returns -1, which equals `child`, so the assertion on `waitpid` passes and the failure appears only later as a bad exit status, since `status` is still -1. Asserting on `child` first names the real cause. In the child, the work is empty, so exit code 0 shows only that `wait` returned true. I let the work set a flag and require it as well, which is safe to read because `wait` makes the work's writes visible once it returns true.

I leave the worker itself alone, since nothing here suggests that it misbehaves. The file also uses `errno`, `std::uint32_t` and `std::make_shared`, so I include their headers directly instead of relying on what other headers bring in. What has to hold afterwards is that the suite passes at any starting nice value, and that each regression described here ends in a failed expectation.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -17,6 +20,21 @@
 
 namespace {
 
+constexpr int kUnknownNice = -100; // outside the range of nice values
+
+// The kernel's id of the calling thread. A std::thread::id may pass to a new thread as soon as
+// its owner has ended, so it cannot tell a reused worker from a fresh one.
+pid_t currentThread() {
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// The nice value of the calling thread. -1 is a valid one, so only errno tells a failure.
+int currentNice() {
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(currentThread()));
+    return errno == 0 ? value : kUnknownNice;
+}
+
 TEST(WorkerThread, CallerSeesWhatTheWorkWroteAfterItEnded) {
     int value = 0;
     auto worker = WorkerThread::start([&value] { value = 42; });
@@ -27,15 +45,14 @@
 }
 
 TEST(WorkerThread, RunsAtTheLowestPriority) {
-    int nice = -100;
-    auto worker = WorkerThread::start([&nice] {
-        errno = 0;
-        nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
-    });
+    const int before = currentNice();
+    ASSERT_NE(before, kUnknownNice);
+    int nice = kUnknownNice;
+    auto worker = WorkerThread::start([&nice] { nice = currentNice(); });
     ASSERT_TRUE(worker && worker->wait(platform::kWaitForever));
     EXPECT_EQ(nice, 19);
-    // The caller's own priority is untouched.
-    EXPECT_NE(::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))), 19);
+    // The caller's own priority is untouched, whatever the test run was started with.
+    EXPECT_EQ(currentNice(), before);
 }
 
 TEST(WorkerThread, WorkOutlivingTheWaitKeepsItsStateUntilItEnds) {
@@ -65,46 +82,51 @@
     EXPECT_TRUE(worker->wait(platform::kWaitForever));
 }
 
-std::thread::id threadOf(std::function<void()> before = {}) {
-    std::thread::id id;
-    auto worker = WorkerThread::start([&id, before] {
+// The thread that ran a piece of work. The wait has a limit, so work that gets no thread fails
+// the test instead of hanging it; the work shares the id because it may then still run later.
+pid_t threadOf(std::function<void()> before = {}) {
+    auto id = std::make_shared<std::atomic<pid_t>>(0);
+    auto worker = WorkerThread::start([id, before] {
         if (before)
             before();
-        id = std::this_thread::get_id();
+        *id = currentThread();
     });
-    EXPECT_TRUE(worker && worker->wait(platform::kWaitForever));
-    return id;
+    EXPECT_TRUE(worker && worker->wait(10000));
+    return *id;
 }
 
 TEST(WorkerThread, AnEndedWorkerTakesTheNextWorkButABusyOneNever) {
     ASSERT_TRUE(WorkerThread::waitForAll(platform::kWaitForever));
-    const std::thread::id first = threadOf();
+    const pid_t first = threadOf();
     ASSERT_TRUE(WorkerThread::waitForAll(platform::kWaitForever)); // it is idle by now
     EXPECT_EQ(threadOf(), first);
 
+    // Whatever the work left in the thread's last error is not seen by the next work. Both
+    // must run on the same thread: any other one would have no error to show.
+    ASSERT_TRUE(WorkerThread::waitForAll(platform::kWaitForever));
+    EXPECT_EQ(threadOf([] { platform::setLastError(5); }), first);
+    ASSERT_TRUE(WorkerThread::waitForAll(platform::kWaitForever));
+    std::uint32_t seen = 99;
+    const pid_t reader = threadOf([&seen] { seen = platform::getLastError(); });
+    ASSERT_TRUE(WorkerThread::waitForAll(platform::kWaitForever)); // nothing writes `seen` now
+    EXPECT_EQ(reader, first);
+    EXPECT_EQ(seen, 0u);
+
     // A command that timed out keeps its thread: the next one runs beside it and ends first.
     std::atomic<bool> release{false};
-    std::thread::id stuck;
+    pid_t stuck = 0;
     auto late = WorkerThread::start([&release, &stuck] {
-        stuck = std::this_thread::get_id();
+        stuck = currentThread();
         while (!release)
             std::this_thread::yield();
     });
     ASSERT_TRUE(late);
     EXPECT_FALSE(late->wait(10));
-    const std::thread::id next = threadOf();
+    const pid_t next = threadOf();
     EXPECT_FALSE(late->wait(0));
     release = true;
     ASSERT_TRUE(late->wait(platform::kWaitForever));
     EXPECT_NE(next, stuck);
-    // Whatever the work left in the thread's last error is not seen by the next work.
-    ASSERT_TRUE(WorkerThread::waitForAll(platform::kWaitForever));
-    threadOf([] { platform::setLastError(5); });
-    ASSERT_TRUE(WorkerThread::waitForAll(platform::kWaitForever));
-    std::uint32_t seen = 99;
-    auto check = WorkerThread::start([&seen] { seen = platform::getLastError(); });
-    ASSERT_TRUE(check && check->wait(platform::kWaitForever));
-    EXPECT_EQ(seen, 0u);
 }
 
 TEST(WorkerThread, AChildProcessStartsWorkersOfItsOwn) {
@@ -112,9 +134,11 @@
     threadOf();
     ASSERT_TRUE(WorkerThread::waitForAll(platform::kWaitForever));
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1); // waitpid(-1) would ask for any child
     if (child == 0) {
-        auto worker = WorkerThread::start([] {});
-        ::_exit(worker && worker->wait(10000) ? 0 : 1);
+        bool ran = false;
+        auto worker = WorkerThread::start([&ran] { ran = true; });
+        ::_exit(worker && worker->wait(10000) && ran ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
